tollivar-render takes parameter values only through --set, one ID=VALUE for each option. A sound with dozens of parameters needs a very long command line, which is awkward to quote, review or keep next to a test render. Please add --set-file FILE, which takes ID=VALUE settings from a text file, one per line, skipping blank lines and lines that begin with #. It should be repeatable and mix with --set in command-line order. If the file cannot be read, or a line is not ID=VALUE, parsing should fail with a message that points at the problem. Describe the option in the usage text.

The only way to give a parameter value today is the --set branch of parseRenderOptions. It takes one argument, checks that it contains an equals sign, and appends one ID and value pair to options.settings. The usage text calls the option repeatable, so ten parameters mean ten options. That works for a quick experiment, but it is a poor way to keep a complete sound, because the only record of it is a shell line.

The data structure already suits a longer list. RenderOptions::settings is a vector of ID and value text, documented as being in the order given. A settings file therefore needs no new field and no change in RenderMain.cpp, which only calls parseRenderOptions and prints the error or the usage. What is missing is a second source that fills the same vector, so the whole feature can stay inside the parser.

I want the file to mean exactly what the same text means after --set. The present branch splits at the first equals sign and trims both parts, so "a=b=c" sets a to "b=c". If I wrote that split a second time for file lines, the two could drift apart. I therefore move it into addSetting, which returns false when there is no equals sign, and let each caller word its own error. The --set message remains "--set takes ID=VALUE, not '...'".

One alternative is to read the file in RenderMain.cpp, but then the order relative to --set would be lost unless the parser recorded where the option stood. Another is to remember the file names and read them after the loop. That has the same ordering problem, because every file setting would land behind every --set. Reading the file at the point where its option is met avoids both, and the vector ends up in command-line order without extra bookkeeping.

Order matters because people will want a base file with an override after it. With "--set-file hall.txt --set hall_decay=2", the pairs from hall.txt come first and the override comes last. If the code that applies settings goes through them in order, which is probably so, the last one wins. I do not remove duplicate IDs in the parser, since --set does not do so either, and the header promises the order given.

The format stays deliberately small. Each line is trimmed, and it is skipped if it is then empty or begins with #. A # later in a line is not a comment: "mode=A #2" gives the value "A #2". Values are plain text at this stage and are checked later against the processor, so the parser has no basis for deciding that part of a value is a remark. Cutting it silently would be worse than passing it on.

Here is one example. Suppose params.txt holds "# hall" on line 1, "hall_decay = 3.5" on line 2, nothing on line 3 and "mix=40" on line 4. Under the present code the user has to type "--set hall_decay=3.5 --set mix=40" to get the pairs ("hall_decay", "3.5") and ("mix", "40"). With the new option, "--set-file params.txt" gives the same two pairs in the same order. The spaces around the first equals sign disappear because addSetting trims both parts.

Now suppose line 4 reads "mix 40" instead. After --set, that text gives "--set takes ID=VALUE, not 'mix 40'", which is enough because the argument is right there on the command line. In a file the user needs the position, so the message is "line 4 of 'params.txt' is not ID=VALUE: 'mix 40'". The number counts every line, including the comment and the blank one, so that it agrees with what a text editor shows.

An unreadable file must not pass for an empty one. juce::File::loadFileAsString would be the shortest call, but it returns a string with no separate sign of failure, so a mistyped name would render the sound without any of its settings. I use juce::FileInputStream instead and look at its status after the read. I also require existsAsFile(), because a directory can be opened for reading on some platforms. An existing file that is empty or holds just comments is valid and adds nothing.

The file name should resolve in the same way as the input and output names: against the working directory when relative, and unchanged when absolute. The end of parseRenderOptions spells that expression out twice, and a third copy would be one too many. fileFromArgument now holds it together with its comment, and the input, the output and the settings file all go through it. The two existing results are the same as before, since the expression itself does not change.

When a line is bad, the pairs from the lines before it have already been appended to the vector. That is harmless, because the branch returns std::nullopt straight away and the partly filled options never reach the caller. Collecting into a temporary vector first would only add copying. A line such as "=3" passes with an empty ID, exactly as it does after --set, and I leave that to the later check against the processor, so that both sources behave alike.

The parser now touches the file system, which it did not need to do for --set, so the comments have to be honest about it. The opening comment says when a settings file is read and that the input and output are not opened here. The comment in the --help branch says that an earlier error comes first, and a settings file that cannot be used now counts as such an error. With "--help --set-file missing.txt", help returns first and the file is never looked at.

In the usage text, the new entry goes right after --set, because the two belong together. It gives the line format, says that the option is repeatable and mentions the skipped lines. RenderMain.cpp prints the usage after an error as well as for help, so somebody who gets the format wrong sees the rule directly below the message. The ranges and defaults in the other entries are not affected.

A test should write a temporary file with comments, blank lines, spaces around an equals sign and a value that itself contains one, then compare the whole settings vector. Another should put --set both before and after --set-file and check the order, and a third should use two files. For failures, I would pin down a missing file, a directory given as the file, and a bad line whose number is counted past skipped lines. The existing --set cases should pass unchanged, including the exact text of its error.

@@ -2,7 +2,9 @@
  * Turns the argument list into a RenderOptions in a single pass from left to right, then settles
  * the file names once it is known whether the input is generated. The first bad argument ends the
  * parse with a message in error and no options. Parameter IDs, parameter values and preset names
- * are taken as text here; they are checked later against the processor.
+ * are taken as text here; they are checked later against the processor. A settings file is read
+ * during the pass, where its option stands, so that its settings keep their place among those of
+ * --set. The input and the output are only named here, not opened.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +17,8 @@
     return "usage: tollivar-render [options] (INPUT.wav | --impulse | --demo) OUTPUT.wav\n"
            "  --preset NAME       start from the factory preset NAME\n"
            "  --set ID=VALUE      set a parameter in its own units (repeatable), e.g. --set hall_decay=3.5\n"
+           "  --set-file FILE     set the parameters listed in FILE, one ID=VALUE per line (repeatable);\n"
+           "                      blank lines and lines that begin with # are skipped\n"
            "  --block N           host block size, 1..65536 (default 512)\n"
            "  --rate HZ           sample rate, 8000..384000 (default: the input's, or 48000)\n"
            "  --format float|24   output sample format (default float)\n"
@@ -34,6 +38,57 @@
     value = *number;
     return true;
 }
+
+using Settings = decltype (RenderOptions::settings);
+
+// Relative names are resolved against the working directory; an absolute path is used as given.
+juce::File fileFromArgument (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Adds the one setting that text holds as ID=VALUE. Without an equals sign it adds nothing and
+// returns false; the caller words the error. The split is at the first equals sign, so "a=b=c"
+// sets a to "b=c". Spaces around either part are dropped.
+bool addSetting (const juce::String& text, Settings& settings)
+{
+    if (! text.containsChar ('='))
+        return false;
+    settings.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                           text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// Adds the settings of a text file, one to a line, in the order of the lines. Blank lines and
+// lines that begin with # are skipped; a # further on belongs to the value. On failure error is
+// set, and the settings of the lines before the bad one have already been added.
+bool addSettingsFromFile (const juce::String& name, Settings& settings, juce::String& error)
+{
+    const auto file = fileFromArgument (name);
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    // Some platforms open a directory without complaint, so the status alone is not enough.
+    if (! file.existsAsFile() || stream.getStatus().failed())
+    {
+        error = "cannot read the settings file '" + name + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (! addSetting (line, settings))
+        {
+            // Skipped lines count too, so the number is the one a text editor shows.
+            error = "line " + juce::String (i + 1) + " of '" + name + "' is not ID=VALUE: '" + line + "'";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
@@ -61,7 +116,8 @@
         if (arg == "--help" || arg == "-h")
         {
             // Returns at once, so nothing after it is examined and missing file names do not
-            // matter. An error in an earlier argument still comes first.
+            // matter. An error in an earlier argument still comes first, and that includes a
+            // settings file that cannot be used.
             options.helpRequested = true;
             return options;
         }
@@ -84,15 +140,21 @@
             const auto setting = value();
             if (! setting)
                 return std::nullopt;
-            if (! setting->containsChar ('='))
+            if (! addSetting (*setting, options.settings))
             {
                 error = "--set takes ID=VALUE, not '" + *setting + "'";
                 return std::nullopt;
             }
-            // The split is at the first equals sign, so "a=b=c" sets a to "b=c". Spaces around
-            // either part are dropped.
-            options.settings.emplace_back (setting->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           setting->fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--set-file")
+        {
+            // Read right away rather than after the loop: a --set that follows the file must also
+            // follow its settings in the list.
+            const auto name = value();
+            if (! name)
+                return std::nullopt;
+            if (! addSettingsFromFile (*name, options.settings, error))
+                return std::nullopt;
         }
         else if (arg == "--block" || arg == "--rate" || arg == "--max-tail")
         {
@@ -154,10 +216,8 @@
         error = sourceGiven ? "give one output file" : "give an input and an output file";
         return std::nullopt;
     }
-    // Relative names are resolved against the working directory; an absolute path is used as
-    // given.
     if (! sourceGiven)
-        options.input = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (files[wanted - 1]);
+        options.input = fileFromArgument (files[0]);
+    options.output = fileFromArgument (files[wanted - 1]);
     return options;
 }
